The implode benchmarks can print a speed for work that failed or never happened. If the unit sample cannot be written, or a source file is missing, the input silently shrinks or is empty, and its times and ratios still look like results. An unlistable source folder ends the whole program. Failures of our packer and of zlib go unnoticed, and a bad stream does not stop the run that found it.

Each benchmark should report an error when its input is missing or incomplete, or its packing or expansion fails, while the others still run. Complete inputs must keep their present bytes.

The three contents are put together from files, and today nothing on that path can report a failure. `ReadFile` returns an empty string when a file cannot be opened, and the callers simply append it. `Records` returns an empty string when `WriteUnitSample` returns false. The benchmarks then fetch the content with `Contents().at(content)` and use it whatever it holds, so a broken setup ends up as a number in the table.

The clearest example is a sample that could not be written. `in` is then `""`, and `ImplodeBytes` still produces a stream, because the format always has an end code. `BM_Implode` divides the packed size by an `in.size()` of 0, so the ratio becomes infinite. `BM_Explode` expands that stream to `""`, finds it equal to `in`, and reports a very short time as a success. With the new lines `in.empty()` is true, so both benchmarks stop before their loops with "input missing or incomplete".

A partial input is harder to notice. If the guide is missing, `Text` today returns just the sources from the records folder. The result has a plausible size and a plausible ratio, but it is not the mixture of prose and code that the comment promises, and it cannot be compared with a run that had the guide. Under the new lines the first `AppendFiles` call in `Text` returns false, the content is empty, and every benchmark on text says so.

Folders fail in the opposite way. `Text` and `Pictures` construct a `directory_iterator` without an error code, so a folder that cannot be opened throws `filesystem_error`. All contents are built in one static initialiser, so a missing bitmap folder would also take down the benchmarks on records and text. I use the constructor that takes an `std::error_code`, which gives an end iterator on failure, and therefore an empty list.

I let an empty string mean that a content could not be made. A separate status beside each string would also work, but `Contents` maps names to plain strings and its callers want nothing else. No valid content is empty: records come from a full sample, text contains the guide, and pictures begin with a 54-byte header. The convention therefore costs no legitimate case, and one check in each benchmark is enough.

A single file may still be empty without being an error. `AppendFiles` therefore tests whether the stream opened and not how many bytes came out of it. It returns false for an empty list, because a folder without a usable file is as wrong as one that cannot be listed. For pictures this means that the generated photo alone no longer passes as the full content, which is a change I want.

Complete inputs must keep their bytes, otherwise sizes from earlier runs lose their meaning. The files are still sorted by path, each is still read whole and then cut to the limit, and the record files keep the limit of `256 << 10`, which is 262,144 bytes. For a file of 300,000 bytes, the old code resized the separate string to 262,144. The new code resizes `all` to `start + limit`, which keeps the same 262,144 bytes after whatever was there before. The guide still comes first in the text, and the extension filter still accepts `.h` and `.cpp`.

The second half of the problem is ignored results. `BM_Implode` and `Packed` drop the return value of `ImplodeBytes`, and the zlib benchmarks drop those of `compress2` and `uncompress`. A call that refuses its arguments at once would look extremely fast. Comparing one integer per run costs nothing measurable next to packing a whole content, so I check these results inside the timed loops.

`Packed` is a cache that returns a reference, and I keep it that way. When packing fails it now clears the stored string, which may hold part of a stream, and both expansion benchmarks report "implode failed" for an empty stream. A real stream cannot be empty because it carries at least its end code. Without this check, the expansion would complain about a bad stream and blame the decoder for a fault of the packer.

The existing "bad stream" check has a flaw of its own. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library's documentation asks for an explicit exit. At present a damaged stream is therefore expanded again for each remaining iteration, and `SkipWithError` is called each time. I return right after the first call. This also skips `SetBytesProcessed`, which has nothing meaningful to say about a failed run.

The comparison of `plain` with `in` stays inside the loop for our decoder and for the other one. The comment there explains that both times carry the same extra work, and moving it would change the measured figures, which is a separate question. `BM_ZlibUncompress` has no such comparison today. I place it after the loop, so that it looks at the last output without adding to zlib's time, while the return value is checked in every iteration.

The table of relative speeds needs no change. `CPeerTableReporter` already leaves out runs with `error_occurred` set, so a benchmark that reports an error yields no result to divide. Today an empty content gets past that filter, because both decoders can succeed on it and their tiny times would be divided as if they meant something. Once the failure is marked on the state, the filter works as intended.

For the messages I keep the existing style of short fixed strings. "bad stream" and the text about the missing library stay as they are, and the library check still comes first in `BM_PeerExplode`. The new texts name the stage that failed: the input, our packing, or one of the two zlib calls. The input check has a small helper, `InputMissing`, because six benchmarks need the same test and the same words. The other checks are each specific to a call, so I write them in place.

What should be pinned down is mostly visible from a run. With all files present, the "packed" counter for each stream must equal its earlier value, which shows that the joined bytes did not change. With the guide moved away, every text benchmark should show the input error while records and pictures still give times. With the bitmap folder moved away, the program should finish and only the picture benchmarks should fail. A stream damaged on purpose should produce "bad stream" after one expansion.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -26,41 +27,56 @@
 
 namespace {
 
-// Reads the whole file into memory and cuts it to limit afterwards, so limit bounds the result and
-// not the reading. A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path, size_t limit = SIZE_MAX) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > limit) bytes.resize(limit);
-  return bytes;
-}
+// What a folder holds, in name order; nothing when the folder cannot be listed. Directory
+// iteration has no fixed order. Sorting keeps the joined bytes, and so the compressed size, the
+// same from run to run.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // With an error code a missing folder gives an empty walk instead of an exception, which would
+  // end the benchmarks of the other contents too.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the files to all, at most limit bytes of each. Each file is read whole and cut
+// afterwards, so limit bounds the result and not the reading. False when there is no file or one
+// cannot be opened; an empty file is fine.
+bool AppendFiles(const std::vector<std::filesystem::path>& files, std::string& all, size_t limit = SIZE_MAX) {
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const size_t start = all.size();
+    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (all.size() - start > limit) all.resize(start + limit);
+  }
+  return !files.empty();
+}
+
+// The contents below are whole or empty: a part that is missing would change the speed and the
+// compressed size without a word.
 
 // Every file of the sample data set, at most 256 KB of each (about 5 MB).
 std::string Records() {
   const CBenchFolder folder("implode");
+  if (!WriteUnitSample(folder.Path().c_str(), 1)) return {};
   std::string all;
-  if (WriteUnitSample(folder.Path().c_str(), 1)) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.push_back(entry.path());
-    // Directory iteration has no fixed order. Sorting keeps the joined bytes, and so the
-    // compressed size, the same from run to run.
-    std::sort(files.begin(), files.end());
-    // 256 << 10 is 262,144 bytes; a longer file gives just its beginning, so that no single file
-    // dominates the mix.
-    for (const auto& file : files) all += ReadFile(file, 256 << 10);
-  }
+  // 256 << 10 is 262,144 bytes; a longer file gives just its beginning, so that no single file
+  // dominates the mix.
+  if (!AppendFiles(SortedFiles(folder.Path()), all, 256 << 10)) return {};
   return all;
 }
 
 // The developer guide and the record headers: prose and code.
 std::string Text() {
-  std::string all = ReadFile(QV_SOURCE_DIR "/docs/guide.md");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/program/records"))
-    if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") files.push_back(entry.path());
-  // The guide is already in front; only the sources after it need a fixed order.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) all += ReadFile(file);
+  std::vector<std::filesystem::path> files = SortedFiles(QV_SOURCE_DIR "/program/records");
+  std::erase_if(files, [](const std::filesystem::path& file) {
+    return file.extension() != ".h" && file.extension() != ".cpp";
+  });
+  std::string all;
+  // The guide goes in front of the sources.
+  if (!AppendFiles({QV_SOURCE_DIR "/docs/guide.md"}, all) || !AppendFiles(files, all)) return {};
   return all;
 }
 
@@ -103,11 +119,7 @@
       // 4 would wrap to a huge number.
       for (int c = 0; c < 3; ++c) bmp += static_cast<char>(std::clamp(base[c] + static_cast<int>(random() % 9) - 4, 0, 255));
     }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/resources/zel/bitmaps"))
-    files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) bmp += ReadFile(file);
+  if (!AppendFiles(SortedFiles(QV_SOURCE_DIR "/resources/zel/bitmaps"), bmp)) return {};
   return bmp;
 }
 
@@ -117,6 +129,14 @@
   static const std::map<std::string, std::string> contents = {
       {"records", Records()}, {"text", Text()}, {"pictures", Pictures()}};
   return contents;
+}
+
+// True when the content could not be made; the benchmark is then marked as failed and has to
+// return, since times and ratios of an empty input mean nothing.
+bool InputMissing(benchmark::State& state, const std::string& in) {
+  if (!in.empty()) return false;
+  state.SkipWithError("input missing or incomplete");
+  return true;
 }
 
 // Packs each combination once and keeps it, so Explode and PeerExplode expand the very same
@@ -128,7 +148,8 @@
   auto found = packed.find(key);
   if (found == packed.end()) {
     found = packed.emplace(key, std::string()).first;
-    ImplodeBytes(Contents().at(content), found->second, type, dictionary);
+    // An empty string stands for a failure: a real stream has at least its end code.
+    if (ImplodeBytes(Contents().at(content), found->second, type, dictionary) != CMP_NO_ERROR) found->second.clear();
   }
   return found->second;
 }
@@ -172,9 +193,14 @@
 
 void BM_Implode(benchmark::State& state, const std::string& content, unsigned type, unsigned dictionary) {
   const std::string& in = Contents().at(content);
+  if (InputMissing(state, in)) return;
   std::string packed;
   for (auto _ : state) {
-    ImplodeBytes(in, packed, type, dictionary);
+    // SkipWithError does not leave the loop by itself, here and in the benchmarks below.
+    if (ImplodeBytes(in, packed, type, dictionary) != CMP_NO_ERROR) {
+      state.SkipWithError("implode failed");
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   // Counts plain bytes, not packed ones, as the other benchmarks here do, so that their speeds can
@@ -187,12 +213,20 @@
 
 void BM_Explode(benchmark::State& state, const std::string& content, unsigned type, unsigned dictionary) {
   const std::string& in = Contents().at(content);
+  if (InputMissing(state, in)) return;
   const std::string& packed = Packed(content, type, dictionary);
+  if (packed.empty()) {
+    state.SkipWithError("implode failed");
+    return;
+  }
   std::string plain;
   for (auto _ : state) {
     // The comparison with the input is inside the timed loop, here and in BM_PeerExplode, so both
     // times carry the same extra work.
-    if (ExplodeBytes(packed, plain) != CMP_NO_ERROR || plain != in) state.SkipWithError("bad stream");
+    if (ExplodeBytes(packed, plain) != CMP_NO_ERROR || plain != in) {
+      state.SkipWithError("bad stream");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -204,7 +238,12 @@
     return;
   }
   const std::string& in = Contents().at(content);
+  if (InputMissing(state, in)) return;
   const std::string& packed = Packed(content, type, dictionary);
+  if (packed.empty()) {
+    state.SkipWithError("implode failed");
+    return;
+  }
   std::string plain;
   // Makes room beforehand, so that the appends of DynamiteWrite do not spend timed work on growing
   // the string.
@@ -214,7 +253,10 @@
     plain.clear();
     // A new cookie for each run puts the read position back to 0.
     DynamiteBuffers buffers{&packed, 0, &plain};
-    if (Dynamite()(DynamiteRead, DynamiteWrite, &buffers) != 0 || plain != in) state.SkipWithError("bad stream");
+    if (Dynamite()(DynamiteRead, DynamiteWrite, &buffers) != 0 || plain != in) {
+      state.SkipWithError("bad stream");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -222,12 +264,14 @@
 
 void BM_Crc(benchmark::State& state) {
   const std::string& in = Contents().at("records");
+  if (InputMissing(state, in)) return;
   for (auto _ : state) benchmark::DoNotOptimize(UpdateCrc32(0xFFFFFFFFu, in.data(), in.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_ZlibCompress6(benchmark::State& state, const std::string& content) {
   const std::string& in = Contents().at(content);
+  if (InputMissing(state, in)) return;
   // compressBound is zlib's upper limit for this input length, so the buffer suffices even if the
   // data does not shrink.
   std::string packed(compressBound(in.size()), '\0');
@@ -236,7 +280,12 @@
     // compress2 takes the room in size and leaves the compressed length there. Without this line
     // the next run would be offered only the previous length.
     size = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+    if (result != Z_OK) {
+      state.SkipWithError("zlib compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -245,16 +294,32 @@
 
 void BM_ZlibUncompress(benchmark::State& state, const std::string& content) {
   const std::string& in = Contents().at(content);
+  if (InputMissing(state, in)) return;
   std::string packed(compressBound(in.size()), '\0'), plain(in.size(), '\0');
   // Holds the room before compress2 and the stream's length after it; the timed loop passes that
   // length on.
   uLongf size = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+  const int made = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+  if (made != Z_OK) {
+    state.SkipWithError("zlib compress failed");
+    return;
+  }
   for (auto _ : state) {
     // Set anew for each run, since uncompress overwrites it with the length it produced.
     uLongf out = plain.size();
-    uncompress(reinterpret_cast<Bytef*>(plain.data()), &out, reinterpret_cast<const Bytef*>(packed.data()), size);
+    const int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &out,
+                                  reinterpret_cast<const Bytef*>(packed.data()), size);
+    if (result != Z_OK) {
+      state.SkipWithError("zlib uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
+  }
+  // Looks at the last run's output only, outside the timed loop, so zlib's time stays its own.
+  if (plain != in) {
+    state.SkipWithError("zlib uncompress failed");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
